The key and algorithm tests check signatures closely for HMAC, but for RSA they verify only an RS256 token, after the key text has been replaced. RS384 and RS512 tokens are never verified. When a PEM or ECDSA code is loaded with a plain secret, the attempt to sign is not checked either. Please cover the three RSA codes as a host uses them: signing from a key text with or without a leading byte-order mark, after the text is replaced or cleared, and refusal when the loaded text is no PEM key. Existing checks must stay.

The tests in question pin down which key the next token is signed with, and they do so unevenly. For the HMAC codes, `ExpectHmacUnder` splits the token, recomputes the HMAC with OpenSSL and compares. For RSA there is one inline verification, written out inside the test about changing the key text, and it uses `JWT_ALGORITHM_RS256` and `EVP_sha256()` as literals. An RS384 or RS512 token signed with the wrong digest would therefore pass unnoticed here.

The table-driven status test has a similar hole. After `SetAlgorithm` it has one branch for `row.algorithm == 0`, which expects the unsigned token, and one for codes up to `JWT_ALGORITHM_HS512`, which checks the HMAC. For any other row it checks the status, the reported code and the key text, and then goes on without asking for a token.

Take the row with code 5 and the key text "secret". Today `AlgorithmOf` has to report 5, neither branch applies, and the row ends. With the new final branch, the same row calls `GenerateToken` and expects `JWT_ERR_GENERATE`, which is -5, with the out-pointer still equal to `kUntouchedText`. That follows from the interface: whether a key fits its algorithm is found out only at signing, and a key that does not fit gives `JWT_ERR_GENERATE`. The same holds for codes 7 to 9, because "secret" is no EC key either, so one `else` is enough for codes 4 to 9.

To verify three RSA codes I need the digest for each of them, and `HmacDigest` cannot supply it. It compares against HS256 and HS384 and falls through to `EVP_sha512()`. Given `JWT_ALGORITHM_RS256`, which is 4, it returns SHA-512, and a correct RS256 token would then fail verification. I therefore turn it into `DigestOf`, a switch that pairs HS256 with RS256 and HS384 with RS384, with SHA-512 as the default. The HMAC codes get the digests they get today, so `ExpectHmacUnder` checks the same thing as before.

A second digest function just for RSA would also work, but the two would differ only in the constants they name. The digest size is what the HS and RS families share, so one mapping is easier to read and harder to get out of step. The ES codes share those sizes too, but no new check asks `DigestOf` for them, so I do not list them in the switch or claim them in its comment.

The RSA check becomes `ExpectRsaSigned`, next to its HMAC counterpart. It splits the token, decodes the signature segment and calls `VerifyWithPublicKey` with `rsa2048_public.pem` and the digest for the code. These are the steps the inline version takes now, so moving them loses no check. I could compare with `RsaSignatureOf` instead, since PKCS #1 v1.5 signatures are deterministic, but verifying with the public half stays closer to what a token's receiver does and keeps the private key out of the expectation.

The refusal also gets a helper, `ExpectNoSignature`. The present code spells it out once, as a status comparison plus a comparison of the untouched pointer. It is now needed in the status test as well, and keeping both comparisons together means that neither place can forget the second one.

The test about changing the key text is the natural place for all three codes. Its PEM section now runs for RS256 to RS512: store the PEM, load it, store "no pem at all", verify that the token is still signed by the PEM, then load the new text and expect the refusal. I also check `AlgorithmOf` after the text is replaced, because `SetKey` is documented to touch neither the loaded key nor the algorithm. Each pass starts with a fresh `SetKey`, so the refusal at the end of one pass also shows that a bad key does not prevent the next good one from loading.

Clearing the key is checked there with HS384 only. I add the RSA codes inside the same loop, so they run for both the null and the empty text. With RS512, for example, the token after clearing must still verify under SHA-512. The next `SetAlgorithm` must return `JWT_ERR_NO_KEY`, after which the code is 0 and the token is `kUnsignedToken`. The generator already carries the one claim that this constant assumes, so the comparison holds as it stands.

The byte-order mark deserves its own test. The interface says one leading mark is dropped when text is converted, and a key text may be a PEM. An encoding mark at the start of a PEM is a realistic case, because editors write one when saving a file. If the mark were left in, it would sit directly before the BEGIN line and the key would probably not be found. I run the plain PEM, the PEM after `kMark` and the PEM after `kSwappedMark`, and each has to sign under every RSA code.

In that test I call `SetKey` once per text and then go through the three codes on the same generator. This also shows that `SetAlgorithm` reads the stored text again each time. At the end, the stored text must still equal what was given, mark included, since dropping the mark belongs to conversion and not to storage. I leave out a PEM behind two marks: the second mark is text, so the result would depend on how tolerant the PEM reader is, and the interface does not promise anything there.

Two smaller places complete the RSA picture. The stable-address test signs only with HS256, even for a PEM key text, so the PEM signing path never runs between its two `GetKey` calls. Running the same calls under HS256 and then RS256 closes that. Their results remain unchecked, which is right, because most of those key texts are no PEM and only the address matters. The test that gives `GetKey`'s address back to `SetKey` uses a ten-character secret; repeating it with the much longer PEM and then verifying an RS256 token shows that the copy is whole.

I stay with RSA for successful signatures. ECDSA would need a matching key for each curve and the fixed-width check, `VerifyEcdsaRawSignature`, and which EC fixtures exist still has to be checked. The ES codes still gain the refusal check in the status table, because that needs only a text that is no key.

Portability should not be a concern. The PEM text is ASCII, so it converts exactly under the usual Windows code pages as well as under UTF-8, and the new tests do not need the inexact-key handling that `SystemBytes` provides for non-ASCII secrets. The cost is some extra RSA signatures with a 2048-bit key, which should hardly be noticeable. Every new expectation rests on the interface contract or on a check the tests already make for RS256, so all of them should hold for the module as it is.

@@ -41,11 +41,19 @@
     return key != nullptr && key != kUntouchedText ? HostString(key) : HostString();
 }
 
-const EVP_MD* HmacDigest(int32_t code)
-{
-    return code == JWT::JWT_ALGORITHM_HS256 ? EVP_sha256()
-         : code == JWT::JWT_ALGORITHM_HS384 ? EVP_sha384()
-                                            : EVP_sha512();
+// The digest that the HMAC or RSA algorithm of this code signs with.
+const EVP_MD* DigestOf(int32_t code)
+{
+    switch (code) {
+    case JWT::JWT_ALGORITHM_HS256:
+    case JWT::JWT_ALGORITHM_RS256:
+        return EVP_sha256();
+    case JWT::JWT_ALGORITHM_HS384:
+    case JWT::JWT_ALGORITHM_RS384:
+        return EVP_sha384();
+    default:
+        return EVP_sha512();
+    }
 }
 
 // Checks that token carries the HMAC of its own signing input under
@@ -54,7 +62,27 @@
 {
     TokenParts parts;
     ASSERT_TRUE(SplitToken(token, &parts)) << token;
-    EXPECT_EQ(parts.signature, Base64UrlEncode(HmacOf(HmacDigest(code), keyBytes, parts.signingInput)));
+    EXPECT_EQ(parts.signature, Base64UrlEncode(HmacOf(DigestOf(code), keyBytes, parts.signingInput)));
+}
+
+// Checks that token carries a signature of its own signing input that the
+// public half of the RSA test key accepts, under the digest of code.
+void ExpectRsaSigned(const std::string& token, int32_t code)
+{
+    TokenParts parts;
+    ASSERT_TRUE(SplitToken(token, &parts)) << token;
+    std::string signature;
+    ASSERT_TRUE(Base64UrlDecode(parts.signature, &signature)) << token;
+    EXPECT_TRUE(VerifyWithPublicKey(ReadTestKey("rsa2048_public.pem"), DigestOf(code), parts.signingInput, signature));
+}
+
+// Checks that the loaded key does not fit its algorithm: the encoded token
+// is refused and the out-pointer left alone.
+void ExpectNoSignature(IJWTGenerator* generator)
+{
+    const HostChar* token = kUntouchedText;
+    EXPECT_EQ(generator->GenerateToken(&token, true), JWT_ERR_GENERATE);
+    EXPECT_EQ(token, kUntouchedText);
 }
 
 TEST(KeyAndAlgorithm, NewGeneratorHasNoKeyAndTheAlgorithmNone)
@@ -118,11 +146,13 @@
 
         // Signing, handing text out and the algorithm leave it where it is.
         generator->SetSubject(H("s").c_str());
-        generator->SetAlgorithm(JWT::JWT_ALGORITHM_HS256);
         const HostChar* text = nullptr;
-        generator->GenerateToken(&text, true);
-        generator->GenerateToken(&text, false);
-        generator->GetSubject(&text);
+        for (int32_t code : {JWT::JWT_ALGORITHM_HS256, JWT::JWT_ALGORITHM_RS256}) {
+            generator->SetAlgorithm(code);
+            generator->GenerateToken(&text, true);
+            generator->GenerateToken(&text, false);
+            generator->GetSubject(&text);
+        }
         generator->SetAlgorithm(JWT::JWT_ALGORITHM_NONE);
 
         const HostChar* second = nullptr;
@@ -146,6 +176,15 @@
 
     ASSERT_EQ(generator->SetAlgorithm(JWT::JWT_ALGORITHM_HS256), JWT_OK);
     ExpectHmacUnder(ExpectEncoded(generator.get()), JWT::JWT_ALGORITHM_HS256, "own-secret");
+
+    // The same with a long text: a PEM key given back still signs.
+    const HostString pem = H(ReadTestKey("rsa2048_traditional.pem"));
+    ASSERT_EQ(generator->SetKey(pem.c_str()), JWT_OK);
+    ASSERT_EQ(generator->GetKey(&own), JWT_OK);
+    EXPECT_EQ(generator->SetKey(own), JWT_OK);
+    EXPECT_EQ(KeyOf(generator.get()), pem);
+    ASSERT_EQ(generator->SetAlgorithm(JWT::JWT_ALGORITHM_RS256), JWT_OK);
+    ExpectRsaSigned(ExpectEncoded(generator.get()), JWT::JWT_ALGORITHM_RS256);
 }
 
 struct AlgorithmOutcome {
@@ -199,6 +238,9 @@
                 EXPECT_EQ(ExpectEncoded(generator.get()), kUnsignedToken);
             } else if (row.code <= JWT::JWT_ALGORITHM_HS512) {
                 ExpectHmacUnder(ExpectEncoded(generator.get()), row.code, "secret");
+            } else {
+                // Loaded all the same, but "secret" is no PEM key.
+                ExpectNoSignature(generator.get());
             }
         }
     }
@@ -263,6 +305,35 @@
     }
 }
 
+struct PemTextCase {
+    const char* label;
+    HostString keyText;
+};
+
+// A PEM key is read from the converted text too, so a leading mark does not
+// hide it; and the text stored once serves each RSA code in turn.
+TEST(KeyAndAlgorithm, RsaKeyIsReadFromTheKeyTextWithoutItsMark)
+{
+    const HostString pem = H(ReadTestKey("rsa2048_traditional.pem"));
+    const PemTextCase cases[] = {
+        {"plain", pem},
+        {"mark", HostString{kMark} + pem},
+        {"swapped mark", HostString{kSwappedMark} + pem},
+    };
+    for (const PemTextCase& c : cases) {
+        GeneratorPtr generator = NewGenerator();
+        ASSERT_EQ(generator->SetSubject(H("s").c_str()), JWT_OK);
+        ASSERT_EQ(generator->SetKey(c.keyText.c_str()), JWT_OK);
+        for (int32_t code = JWT::JWT_ALGORITHM_RS256; code <= JWT::JWT_ALGORITHM_RS512; ++code) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", code " << code);
+            ASSERT_EQ(generator->SetAlgorithm(code), JWT_OK);
+            EXPECT_EQ(AlgorithmOf(generator.get()), code);
+            ExpectRsaSigned(ExpectEncoded(generator.get()), code);
+        }
+        EXPECT_EQ(KeyOf(generator.get()), c.keyText) << c.label;
+    }
+}
+
 // SetKey only stores text: the loaded key goes on signing until the next
 // SetAlgorithm, for a secret and for a PEM key alike.
 TEST(KeyAndAlgorithm, ChangingTheKeyTextTakesEffectOnlyAtTheNextSetAlgorithm)
@@ -279,21 +350,19 @@
     ASSERT_EQ(generator->SetAlgorithm(JWT::JWT_ALGORITHM_HS256), JWT_OK);
     ExpectHmacUnder(ExpectEncoded(generator.get()), JWT::JWT_ALGORITHM_HS256, "second");
 
-    // A PEM key, then a text that is no key at all: still signed by the PEM.
-    ASSERT_EQ(generator->SetKey(H(ReadTestKey("rsa2048_traditional.pem")).c_str()), JWT_OK);
-    ASSERT_EQ(generator->SetAlgorithm(JWT::JWT_ALGORITHM_RS256), JWT_OK);
-    ASSERT_EQ(generator->SetKey(H("no pem at all").c_str()), JWT_OK);
-    TokenParts parts;
-    ASSERT_TRUE(SplitToken(ExpectEncoded(generator.get()), &parts));
-    std::string signature;
-    ASSERT_TRUE(Base64UrlDecode(parts.signature, &signature));
-    EXPECT_TRUE(VerifyWithPublicKey(ReadTestKey("rsa2048_public.pem"), EVP_sha256(), parts.signingInput, signature));
-
-    // Now the text is loaded, and it is no PEM key.
-    ASSERT_EQ(generator->SetAlgorithm(JWT::JWT_ALGORITHM_RS256), JWT_OK);
-    const HostChar* token = kUntouchedText;
-    EXPECT_EQ(generator->GenerateToken(&token, true), JWT::JWT_ERR_GENERATE);
-    EXPECT_EQ(token, kUntouchedText);
+    for (int32_t code = JWT::JWT_ALGORITHM_RS256; code <= JWT::JWT_ALGORITHM_RS512; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // A PEM key, then a text that is no key at all: still signed by the PEM.
+        ASSERT_EQ(generator->SetKey(H(ReadTestKey("rsa2048_traditional.pem")).c_str()), JWT_OK);
+        ASSERT_EQ(generator->SetAlgorithm(code), JWT_OK);
+        ASSERT_EQ(generator->SetKey(H("no pem at all").c_str()), JWT_OK);
+        EXPECT_EQ(AlgorithmOf(generator.get()), code);
+        ExpectRsaSigned(ExpectEncoded(generator.get()), code);
+
+        // Now the text is loaded, and it is no PEM key.
+        ASSERT_EQ(generator->SetAlgorithm(code), JWT_OK);
+        ExpectNoSignature(generator.get());
+    }
 }
 
 TEST(KeyAndAlgorithm, ClearingTheKeyKeepsSigningUntilTheNextSetAlgorithm)
@@ -314,6 +383,21 @@
         EXPECT_EQ(generator->SetAlgorithm(JWT::JWT_ALGORITHM_HS384), JWT_ERR_NO_KEY);
         EXPECT_EQ(AlgorithmOf(generator.get()), 0);
         EXPECT_EQ(ExpectEncoded(generator.get()), kUnsignedToken);
+
+        // A loaded PEM key outlives its text in the same way.
+        for (int32_t code = JWT::JWT_ALGORITHM_RS256; code <= JWT::JWT_ALGORITHM_RS512; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            ASSERT_EQ(generator->SetKey(H(ReadTestKey("rsa2048_traditional.pem")).c_str()), JWT_OK);
+            ASSERT_EQ(generator->SetAlgorithm(code), JWT_OK);
+
+            ASSERT_EQ(generator->SetKey(text), JWT_OK);
+            EXPECT_EQ(AlgorithmOf(generator.get()), code);
+            ExpectRsaSigned(ExpectEncoded(generator.get()), code);
+
+            EXPECT_EQ(generator->SetAlgorithm(code), JWT_ERR_NO_KEY);
+            EXPECT_EQ(AlgorithmOf(generator.get()), 0);
+            EXPECT_EQ(ExpectEncoded(generator.get()), kUnsignedToken);
+        }
     }
 }
 
